In both aux memo windows, every field row has a button captioned "Save" and a button captioned "Clip", and nothing on the button says which field it acts on. A sighted user has to follow the row back to its numeral, and a screen reader user who tabs through the window meets seven identical "Save" and seven identical "Clip" buttons. Each of these fourteen buttons should have a tooltip that gives its action and its field's numeral, such as "Save field Ⅲ". Captions, positions, focus order and what the buttons do stay as they are, and so do the bulk buttons.

The fourteen per-field buttons are ButtonSpec entries, and each one passes nullptr where the tooltip belongs. The caption is "Save" for Command1 to Command7 and "Clip" for Command8 to Command14. Within each group of seven, the captions are therefore identical, and the entries differ only in the control, the object name, the row and the handler. None of those differences reaches the user as text on the button.

For a mouse user this is an inconvenience, because the numeral is at the left edge of the row and the buttons are on the far side of a wide text box. For a screen reader user it is a real gap. The text boxes are named after their labels, so Text3 is announced with its numeral, but the next stop that says "Save" carries no reference to any field. The user has to count stops, because all the text boxes come before the first button.

The tooltip is the right place to put this, because the layout code already gives it a second role. The describe function in widgets/windowlayout.h sets the tooltip, and its comment says that screen readers also read it as the control's description. ButtonSpec already has the member, and addButtons hands it on to addButtonTo, which probably passes it to describe. One string therefore serves both the hovering mouse and the screen reader, and nothing in the shared widgets has to change.

I consider changing the captions instead, for example to "Save Ⅲ". That would alter what the window shows, and the row buttons are only buttonWidth wide, 645 twips, which is 43 pixels at 15 twips to a pixel. A longer caption could be cut off there. It could also break anything that looks for a button by its caption, so the captions stay "Save" and "Clip".

I also consider naming the aux file in the tooltip, since that is where a field is kept. The two windows share this one layout, though, and their setups start at different file numbers: 11 for Form3 and 21 for Form4. A constant tooltip could not be right in both windows. The field's numeral is right in both, and it is also what the user sees at the head of the row.

For the wording I keep to the verbs on the buttons: "Save field Ⅰ" and "Clip field Ⅰ". The class declaration describes the two handler groups in the same terms. I do not want to explain in the tooltip what clipping does in detail, because that belongs to the handlers and I would have to check them first. The missing information is the field, and this wording supplies it.

The smallest version would replace nullptr with a literal in each of the fourteen entries. That works, but the numerals would then stand in three separate places: the heading of the row, its Save entry and its Clip entry. A slip such as "Save field Ⅳ" in row 3 would be easy to make and hard to spot among near-identical lines. I prefer one line per field that holds the numeral and both tooltips side by side, so that a mismatch is visible at a glance. The struct FieldTexts and the array fieldTexts do this.

Once that table exists, the heading function should take its numeral from it too, otherwise the numeral is still maintained twice. It already receives the row, so the numeral parameter can go and the label text becomes fieldTexts[row - 1].numeral. The table holds the same seven characters in the same order, so Label1 still shows "Ⅰ" and Label7 still shows "Ⅶ". The point size, the position and the text box each label heads are passed as before.

For the buttons I add two small constexpr functions, saveButton and clipButton. Each takes the control, the object name, the row and the handler, and fills in the caption, the tooltip and the position from the row. The row is then written once per entry, so the tooltip and the place on the window cannot drift apart. Both return a ButtonSpec, so they can stand in the same std::array as the bulk entries, and the array's type is still deduced.

Take Command3. At present its entry gives the caption "Save", a null tooltip, the position save(3) and the handler Command3_Click. With the new functions, saveButton with row 3 reads fieldTexts[2] and gives the caption "Save", the tooltip "Save field Ⅲ", the same position save(3) and the same handler. Command12 has the caption "Clip", a null tooltip and clip(5) today, and it becomes "Clip" with "Clip field Ⅴ", still at clip(5) and still bound to Command12_Click.

The index is row - 1 because rows count from 1 and the array from 0, so rows 1 to 7 map to the elements 0 to 6. The labels and buttons arrays are constexpr, so a row outside that range would read past the table during constant evaluation, and the compiler would reject it. No runtime check is needed. The order of the entries stays as it is as well, which matters because controls are added in the order given and that order is the keyboard focus order.

The bulk commands stay as they are. Command18 has the caption "New" and a null tooltip, and no other row repeats that caption, so it does not have the ambiguity I am solving. A useful tooltip there would have to explain what the command does to the fields, which is a separate question and would need a careful look at the handlers.

A test should build an AuxMemoForm with each of the two setups and check toolTip() on all fourteen buttons, so that a swapped numeral or a Save text on a Clip button fails. It should also pin the captions as "Save" and "Clip", the seven label texts, and an empty tooltip on Command18, which shows that the bulk buttons are untouched. Clicking one Save and one Clip button and observing the matching field would confirm that the handlers still belong to their rows. Whether a particular screen reader speaks the description has to be checked by hand, because that depends on its own settings.

@@ -1,6 +1,6 @@
 // An aux memo window's controls as data, in twips: one row of 420 twips a field, the label at
-// the left edge, the text box, then its Save and Clip buttons; below these two columns the
-// bulk commands, each as wide as both.
+// the left edge, the text box, then its Save and Clip buttons, whose tooltips name the field;
+// below these two columns the bulk commands, each as wide as both.
 
 #include "store/auxmemoform.h"
 
@@ -38,6 +38,25 @@
 // The bulk commands take the rows after the seventh.
 constexpr Twips wide(int row) { return {saveLeft, rowTop(row), wideWidth, rowHeight}; }
 
+// What the row of a field says: the numeral that heads it and the tooltips of its two buttons.
+struct FieldTexts
+{
+    const char *numeral;
+    const char *saveTip;
+    const char *clipTip;
+};
+
+// Row 1 first, so the texts of a row are at index row - 1.
+constexpr std::array fieldTexts{
+    FieldTexts{"Ⅰ", "Save field Ⅰ", "Clip field Ⅰ"},
+    FieldTexts{"Ⅱ", "Save field Ⅱ", "Clip field Ⅱ"},
+    FieldTexts{"Ⅲ", "Save field Ⅲ", "Clip field Ⅲ"},
+    FieldTexts{"Ⅳ", "Save field Ⅳ", "Clip field Ⅳ"},
+    FieldTexts{"Ⅴ", "Save field Ⅴ", "Clip field Ⅴ"},
+    FieldTexts{"Ⅵ", "Save field Ⅵ", "Clip field Ⅵ"},
+    FieldTexts{"Ⅶ", "Save field Ⅶ", "Clip field Ⅶ"},
+};
+
 // Field Ⅶ comes first in the focus order, so it has the focus when the window opens.
 constexpr widgets::TextBoxSpec<AuxMemoForm, QPlainTextEdit> memoBox{
     &AuxMemoForm::Text7,
@@ -56,57 +75,58 @@
 };
 
 // Each label heads the text box of its row, which screen readers name after it.
-constexpr LabelSpec heading(QLabel *AuxMemoForm::*control, const char *name, const char *numeral,
-                            int row, const char *box)
+constexpr LabelSpec heading(QLabel *AuxMemoForm::*control, const char *name, int row,
+                            const char *box)
 {
-    // The numeral goes in as the label's text at labelPoints, and box as the object name of the
-    // text box the label heads.
-    return {control, name, numeral, nullptr, labelPoints, label(row), nullptr, box};
+    // The row's numeral goes in as the label's text at labelPoints, and box as the object name of
+    // the text box the label heads.
+    return {control,     name,       fieldTexts[row - 1].numeral, nullptr,
+            labelPoints, label(row), nullptr,                     box};
 }
 
 // Rows 1 to 7 get one heading each, Ⅶ included, though its box is added apart from the line boxes.
 constexpr std::array labels{
-    heading(&AuxMemoForm::Label1, "Label1", "Ⅰ", 1, "Text1"),
-    heading(&AuxMemoForm::Label2, "Label2", "Ⅱ", 2, "Text2"),
-    heading(&AuxMemoForm::Label3, "Label3", "Ⅲ", 3, "Text3"),
-    heading(&AuxMemoForm::Label4, "Label4", "Ⅳ", 4, "Text4"),
-    heading(&AuxMemoForm::Label5, "Label5", "Ⅴ", 5, "Text5"),
-    heading(&AuxMemoForm::Label6, "Label6", "Ⅵ", 6, "Text6"),
-    heading(&AuxMemoForm::Label7, "Label7", "Ⅶ", 7, "Text7"),
+    heading(&AuxMemoForm::Label1, "Label1", 1, "Text1"),
+    heading(&AuxMemoForm::Label2, "Label2", 2, "Text2"),
+    heading(&AuxMemoForm::Label3, "Label3", 3, "Text3"),
+    heading(&AuxMemoForm::Label4, "Label4", 4, "Text4"),
+    heading(&AuxMemoForm::Label5, "Label5", 5, "Text5"),
+    heading(&AuxMemoForm::Label6, "Label6", 6, "Text6"),
+    heading(&AuxMemoForm::Label7, "Label7", 7, "Text7"),
 };
+
+// Every row has the same two captions, so the tooltip, which screen readers read as the button's
+// description, says which field the button acts on.
+constexpr ButtonSpec saveButton(QPushButton *AuxMemoForm::*control, const char *name, int row,
+                                void (AuxMemoForm::*handler)())
+{
+    return {control, name, "Save", fieldTexts[row - 1].saveTip, save(row), handler};
+}
+
+constexpr ButtonSpec clipButton(QPushButton *AuxMemoForm::*control, const char *name, int row,
+                                void (AuxMemoForm::*handler)())
+{
+    return {control, name, "Clip", fieldTexts[row - 1].clipTip, clip(row), handler};
+}
 
 // The buttons are listed row by row, each Save before its Clip. The Save and Clip of row n call
 // the handlers for field n: Command1 to Command7 and Command8 to Command14. The bulk commands fill
 // rows 8 to 12, with New at the top (120 + 7 × 420 = 3060 twips) and End at the bottom (4740).
 constexpr std::array buttons{
-    ButtonSpec{&AuxMemoForm::Command1, "Command1", "Save", nullptr, save(1),
-               &AuxMemoForm::Command1_Click},
-    ButtonSpec{&AuxMemoForm::Command8, "Command8", "Clip", nullptr, clip(1),
-               &AuxMemoForm::Command8_Click},
-    ButtonSpec{&AuxMemoForm::Command2, "Command2", "Save", nullptr, save(2),
-               &AuxMemoForm::Command2_Click},
-    ButtonSpec{&AuxMemoForm::Command9, "Command9", "Clip", nullptr, clip(2),
-               &AuxMemoForm::Command9_Click},
-    ButtonSpec{&AuxMemoForm::Command3, "Command3", "Save", nullptr, save(3),
-               &AuxMemoForm::Command3_Click},
-    ButtonSpec{&AuxMemoForm::Command10, "Command10", "Clip", nullptr, clip(3),
-               &AuxMemoForm::Command10_Click},
-    ButtonSpec{&AuxMemoForm::Command4, "Command4", "Save", nullptr, save(4),
-               &AuxMemoForm::Command4_Click},
-    ButtonSpec{&AuxMemoForm::Command11, "Command11", "Clip", nullptr, clip(4),
-               &AuxMemoForm::Command11_Click},
-    ButtonSpec{&AuxMemoForm::Command5, "Command5", "Save", nullptr, save(5),
-               &AuxMemoForm::Command5_Click},
-    ButtonSpec{&AuxMemoForm::Command12, "Command12", "Clip", nullptr, clip(5),
-               &AuxMemoForm::Command12_Click},
-    ButtonSpec{&AuxMemoForm::Command6, "Command6", "Save", nullptr, save(6),
-               &AuxMemoForm::Command6_Click},
-    ButtonSpec{&AuxMemoForm::Command13, "Command13", "Clip", nullptr, clip(6),
-               &AuxMemoForm::Command13_Click},
-    ButtonSpec{&AuxMemoForm::Command7, "Command7", "Save", nullptr, save(7),
-               &AuxMemoForm::Command7_Click},
-    ButtonSpec{&AuxMemoForm::Command14, "Command14", "Clip", nullptr, clip(7),
-               &AuxMemoForm::Command14_Click},
+    saveButton(&AuxMemoForm::Command1, "Command1", 1, &AuxMemoForm::Command1_Click),
+    clipButton(&AuxMemoForm::Command8, "Command8", 1, &AuxMemoForm::Command8_Click),
+    saveButton(&AuxMemoForm::Command2, "Command2", 2, &AuxMemoForm::Command2_Click),
+    clipButton(&AuxMemoForm::Command9, "Command9", 2, &AuxMemoForm::Command9_Click),
+    saveButton(&AuxMemoForm::Command3, "Command3", 3, &AuxMemoForm::Command3_Click),
+    clipButton(&AuxMemoForm::Command10, "Command10", 3, &AuxMemoForm::Command10_Click),
+    saveButton(&AuxMemoForm::Command4, "Command4", 4, &AuxMemoForm::Command4_Click),
+    clipButton(&AuxMemoForm::Command11, "Command11", 4, &AuxMemoForm::Command11_Click),
+    saveButton(&AuxMemoForm::Command5, "Command5", 5, &AuxMemoForm::Command5_Click),
+    clipButton(&AuxMemoForm::Command12, "Command12", 5, &AuxMemoForm::Command12_Click),
+    saveButton(&AuxMemoForm::Command6, "Command6", 6, &AuxMemoForm::Command6_Click),
+    clipButton(&AuxMemoForm::Command13, "Command13", 6, &AuxMemoForm::Command13_Click),
+    saveButton(&AuxMemoForm::Command7, "Command7", 7, &AuxMemoForm::Command7_Click),
+    clipButton(&AuxMemoForm::Command14, "Command14", 7, &AuxMemoForm::Command14_Click),
     ButtonSpec{&AuxMemoForm::Command18, "Command18", "New", nullptr, wide(8),
                &AuxMemoForm::Command18_Click},
     ButtonSpec{&AuxMemoForm::Command19, "Command19", "Re Load", nullptr, wide(9),
